On a dark desktop, a selected row in the focused project tree can become unreadable. The text color defaults to the palette's text color, which is near white there, while the focused selection keeps its own light fill. A configured color that nearly matches the fill disappears in the same way.

Row text and the focus mark should stay legible over the filled selection, even where that means departing from the configured color. Colors that already stand out clearly, including the defaults on a light desktop, must look as they do now. Unselected rows and rows with the outlined selection must not change.

The fill and the text color come from two independent sources. PaintSelection fills a selected row with m_colors.FocusedSelectionColor when the tree has the focus, and the default branch of the switch in paint then draws the text in m_colors.text(palette). TreeColors gives the fill a fixed default of 224, 224, 224, whereas TextColor starts invalid and is therefore read from the palette. Nothing compares the two colors before the text is drawn.

On a light desktop this works, because black on 224 grey has a contrast ratio of roughly 16. On a dark desktop the palette's text is white or close to it. White on 224 grey has a ratio of about 1.3, so the row the user is working on is the one that fades away. The same text color also draws the value of a declaration and the dotted focus mark, so both of those fade with it.

Configured colors can fail in the same way. If someone picks navy, 0, 0, 128, as the selection fill, the default selector blue of 0, 0, 255 has a ratio of only about 1.9 on it. I therefore want a rule that looks at the color and the fill together, and not a special case for dark palettes.

One alternative is to take the fill from the palette's highlight color and the text from its highlighted text color. That would discard the selection color the user set in the options, and it would flatten selectors, comments, property names and the red flag into one color. The fill is an explicit choice with a valid default, so I leave it alone and adjust the text drawn over it.

Another alternative is to switch any weak color straight to black or white. It is simpler, but it loses the hue that tells the kinds apart. I prefer to blend the color toward black or white in tenths and stop at the first step that is readable. A blue selector on a navy fill then becomes a lighter blue instead of plain white.

To measure readability I use the usual relative luminance of sRGB colors and the contrast ratio built on it, which runs from 1 for equal luminance to 21 for black on white. Comparing plain channel averages would be cheaper, but it rates blue and green as equally bright, and this tree uses both. The only extra need is std::pow, which brings in the cmath header.

The thresholds need care. Against the default fill, the red flag has a ratio of about 3.0, the property color 0, 128, 192 about 3.3 and the comment green about 3.9. If every color below 4.5 were moved, all three would change on a desktop where nobody has a problem. I therefore move a color only when its ratio is below 2, and once it has to move, I take it to at least 4.5 so that the result is comfortably legible.

The 4.5 target can always be met. Whatever the fill is, the better of black and white reaches a ratio of at least about 4.58 against it. The loop tries steps one to nine, and if none is good enough, the function returns the black or white target itself. The blend may also pass through the fill's own luminance, for instance when a color slightly darker than a dark fill moves toward white. The contrast drops first and then rises, and because each step is tested separately, that needs no special handling.

Here is white text on the default fill. At present it is drawn as 255, 255, 255 on 224, 224, 224. With the new rule black is the better target, because its contrast with the fill is far higher. At six tenths the blend is 102 grey with a ratio of about 4.3, which is still too low. At seven tenths it is 76 grey with a ratio of about 6.5, so the text is drawn in 76, 76, 76.

For the blue selector on the navy fill, the target is white. Four tenths gives 102, 102, 255 with a ratio of about 3.7, and five tenths gives 127, 127, 255 with about 4.9, so the latter is drawn. Today the selector stays at 0, 0, 255. With the default fill of 224 grey the same blue has a ratio of about 6.5 and is returned unchanged.

The adjustment must apply exactly when the fill is there. The present code decides that through two nested conditions inside PaintSelection: the selected state, and then TreeHasFocus. I move that pair into one predicate, HasFilledSelection, which both the fill and the color choice consult. If they tested separately, a later change to one could leave adjusted text on an unfilled row. The outlined branch still fills with the background color and draws the border in UnfocusedBorderColor.

All the helpers can be file-local functions in the anonymous namespace, since they need only the option, the TreeColors value and the color in question. No member is required and the class interface stays as it is. Each text drawing call passes its color through TextColorFor, as does the call to DrawFocusMark. The text rectangle and the clip rectangles in PaintDeclaration do not depend on the color, so the glyphs keep their positions.

There are two limits. The calculation reads red, green and blue only, so it treats a translucent fill as opaque, and a blended color comes out opaque too. I accept that, because the option colors are probably opaque in practice. The cost is a few calls to std::pow for each color drawn on a row with the filled selection. Other rows return the color at once, so scrolling through a large sheet is not affected.

A test should paint a selected row with the focus flag set and no widget in the option, using a palette whose text is white, and check that the text contains 76 grey. The same row without the selected state must still contain white. A declaration with the default colors over the default fill should keep its exact property color and its red flag. A selector over a navy fill should appear in 127, 127, 255, and a selected row without focus should keep its configured text color.

@@ -4,7 +4,9 @@
  * then draws the text in its kind's color. Declarations go through PaintDeclaration, which splits
  * the name from the value and adds the important flag. sizeHint uses the same offset and width
  * margin as paint, so the row width the view scrolls by matches the painted selection. The colors,
- * image source and node height are set from outside and only read while painting.
+ * image source and node height are set from outside and only read while painting. Over the filled
+ * selection a color too close to the fill is blended toward black or white, so that the light text
+ * of a dark desktop stays readable on a light fill.
  */
 #include "gui/project/ProjectItemDelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace plimo {
 
@@ -23,6 +26,15 @@
 const QString kImportant = QStringLiteral(" ! important");
 const QColor kImportantColor(255, 0, 0);
 
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). A color below the least
+// contrast against the filled selection is blended until it has the wanted one. The least is low
+// on purpose: the red flag has a ratio of about 3 on the default fill and must stay as it is.
+constexpr double kLeastContrast = 2.0;
+// Black or white has a ratio of at least 4.58 on any fill, so this can always be reached.
+constexpr double kWantedContrast = 4.5;
+// The blend toward black or white goes in tenths.
+constexpr int kBlendSteps = 10;
+
 ItemKind KindOf(const QModelIndex& index) {
     // Kinds the switch in paint does not name fall to its default branch and take the palette's
     // text color.
@@ -33,6 +45,60 @@
 bool TreeHasFocus(const QStyleOptionViewItem& option) {
     // Without a widget in the option, the state's focus flag stands in for the tree's focus.
     return option.widget ? option.widget->hasFocus() : bool(option.state & QStyle::State_HasFocus);
+}
+
+// Both the fill and the choice of the colors drawn over it ask this, so they always agree.
+bool HasFilledSelection(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Selected) && TreeHasFocus(option);
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The color that lies step tenths of the way from one color to the other.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return (a * (kBlendSteps - step) + b * step) / kBlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The color itself when it stands out from the fill, else the nearest blend that does: blending
+// keeps some of the hue, which tells the kinds apart.
+QColor ReadableOn(const QColor& fill, const QColor& color) {
+    if (Contrast(color, fill) >= kLeastContrast)
+        return color;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blended = Blend(color, target, step);
+        if (Contrast(blended, fill) >= kWantedContrast)
+            return blended;
+    }
+    return target;
+}
+
+// What a color is drawn as in this row: only the filled selection can change it.
+QColor TextColorFor(const QStyleOptionViewItem& option, const TreeColors& colors,
+                    const QColor& color) {
+    return HasFilledSelection(option) ? ReadableOn(colors.FocusedSelectionColor, color) : color;
 }
 
 void DrawText(QPainter* painter, const QRect& rect, const QColor& color, const QString& text) {
@@ -77,19 +143,20 @@
         PaintDeclaration(painter, option, textRect, text, index);
         break;
     case ItemKind::Selector:
-        DrawText(painter, textRect, m_colors.SelectorColor, text);
+        DrawText(painter, textRect, TextColorFor(option, m_colors, m_colors.SelectorColor), text);
         break;
     case ItemKind::Comment:
-        DrawText(painter, textRect, m_colors.CommentColor, text);
+        DrawText(painter, textRect, TextColorFor(option, m_colors, m_colors.CommentColor), text);
         break;
     default:
-        DrawText(painter, textRect, m_colors.text(palette), text);
+        DrawText(painter, textRect, TextColorFor(option, m_colors, m_colors.text(palette)), text);
         break;
     }
     painter->restore();
 }
 
-// "name: value" with the name and its colon in the property color, then the red flag.
+// "name: value" with the name and its colon in the property color, then the red flag. Each of the
+// three colors is checked against the filled selection on its own.
 void ProjectItemDelegate::PaintDeclaration(QPainter* painter, const QStyleOptionViewItem& option,
                                            QRect textRect, const QString& text,
                                            const QModelIndex& index) const {
@@ -110,19 +177,20 @@
     painter->save();
     painter->setClipRect(QRect(textRect.left(), row.top(), split - textRect.left(), row.height()),
                          Qt::IntersectClip);
-    DrawText(painter, textRect, m_colors.PropertyColor, shown);
+    DrawText(painter, textRect, TextColorFor(option, m_colors, m_colors.PropertyColor), shown);
     painter->restore();
     painter->save();
     // right() is left + width - 1, so the + 1 lets this clip reach the text rect's last column.
     painter->setClipRect(QRect(split, row.top(), textRect.right() - split + 1, row.height()),
                          Qt::IntersectClip);
-    DrawText(painter, textRect, m_colors.text(option.palette), shown);
+    DrawText(painter, textRect, TextColorFor(option, m_colors, m_colors.text(option.palette)),
+             shown);
     painter->restore();
 
     if (important) {
         // The flag starts where the shown text ends, measured with the same font metrics.
         textRect.setLeft(textRect.left() + TreeTextWidth(metrics, shown));
-        DrawText(painter, textRect, kImportantColor, kImportant);
+        DrawText(painter, textRect, TextColorFor(option, m_colors, kImportantColor), kImportant);
     }
 }
 
@@ -130,20 +198,20 @@
 // they keep the background and show only a border.
 void ProjectItemDelegate::PaintSelection(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QRect& area) const {
-    if (option.state & QStyle::State_Selected) {
-        if (TreeHasFocus(option)) {
-            painter->fillRect(area, m_colors.FocusedSelectionColor);
-        } else {
-            painter->fillRect(area, m_colors.background(option.palette));
-            painter->setPen(m_colors.UnfocusedBorderColor);
-            // Shrinking by one pixel keeps the outline's right and bottom lines inside the filled
-            // area.
-            painter->drawRect(area.adjusted(0, 0, -1, -1));
-        }
-    }
-    // The focus mark is drawn whether or not the row is selected.
+    if (HasFilledSelection(option)) {
+        painter->fillRect(area, m_colors.FocusedSelectionColor);
+    } else if (option.state & QStyle::State_Selected) {
+        painter->fillRect(area, m_colors.background(option.palette));
+        painter->setPen(m_colors.UnfocusedBorderColor);
+        // Shrinking by one pixel keeps the outline's right and bottom lines inside the filled
+        // area.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // The focus mark is drawn whether or not the row is selected; over the fill it has to stand
+    // out just as the text does.
     if (option.state & QStyle::State_HasFocus)
-        DrawFocusMark(painter, area, m_colors.text(option.palette));
+        DrawFocusMark(painter, area,
+                      TextColorFor(option, m_colors, m_colors.text(option.palette)));
 }
 
 void ProjectItemDelegate::PaintImage(QPainter* painter, const QRect& row,
